A wheel turn that reaches a group is wasted when the first vertical scrollbar below it has nothing to scroll. Let the turn go to the next vertical scrollbar below the group that can move, or else to the parent, so that short lists don't block scrolling.

ZCtrlGroup::mouseWheel() takes whatever verticalScrollbar() returns and falls back to ZCtrlBase::mouseWheel() only when that is null. The choice therefore depends on whether a bar exists, not on whether it can scroll. A bar whose content fits its page has a maxPosition() of 0, so it takes the turn with no visible effect, and neither another bar nor the parent gets a chance.

I want the choice itself to consider the scroll range. Testing maxPosition() on the one bar from verticalScrollbar() would let the parent have the turn, but it would still miss a longer list later in the same subtree. Changing verticalScrollbar() is worse, because other code uses it to identify the group's bar regardless of range. A small depth-first walk in the anonymous namespace, used for the wheel alone, keeps that lookup intact. It needs no new member, and the null case in mouseWheel() already leads to the base handler.

Take a first bar with content 150 and page 200, resting at position 0, and a second with content 500 and page 200. Today the first bar is chosen and nothing scrolls. With the walk, its range of 0 rules it out, and the second bar, with a range of 300, is chosen. If the first bar is the only one, the result is null and the base handler gets the event, which it passes to the parent.

A bar at -1 has not been laid out, and a bar at 40 with a range of 0 holds an outdated position. Both stay eligible, since the wheel probably still brings them into range. A bar at the end of a nonzero range also keeps the turn, so reaching the end of a list does not suddenly scroll something else. A skipped bar probably no longer emits its position signal on such a turn, and I still have to check that no listener relies on that. Tests should pin down the two-bar case, the fallback to the parent, and a bar at its maximum keeping the wheel.

@@ -20,6 +20,20 @@
 
 int clampToInt(long long value) {
     return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The first vertical scrollbar below root, depth-first, that a wheel turn can act on. A bar resting
+// at 0 whose content fits its page is passed over. One not laid out yet (position -1) or left
+// beyond its range still counts, because the turn brings its position up to date.
+ZCtrlScrollbar* firstWheelTarget(const ZCtrlBase* root) {
+    for (ZCtrlBase* c : root->children()) {
+        auto* bar = c->isKindOf("ZCtrlVerticalScrollbar") ? dynamic_cast<ZCtrlScrollbar*>(c) : nullptr;
+        if (bar && (bar->maxPosition() > 0 || bar->scrollPosition() != 0))
+            return bar;
+        if (ZCtrlScrollbar* found = firstWheelTarget(c))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -169,7 +183,9 @@
 }
 
 void ZCtrlGroup::mouseWheel(ZWheelEvent& e) {
-    ZCtrlScrollbar* v = verticalScrollbar();
+    // Not verticalScrollbar(): a bar with nothing to scroll would swallow the turn. A bar at the end
+    // of its range keeps it, so that the parent does not start to scroll there.
+    ZCtrlScrollbar* v = firstWheelTarget(this);
     if (!v) {
         ZCtrlBase::mouseWheel(e);
         return;
